matrix_inverse depends on the determinant fitting into a float, so it fails on matrices that have a perfectly good inverse. A uniform scale of 1e-16 or 1e13 is refused as if it were singular. A uniform scale of 1e-13 is worse, because the call returns true and hands back infinities and NaNs.

Such very small or very large matrices should invert correctly. A true result should mean that every element of the inverse is finite, and an inverse too large for a float should be refused. Singular matrices stay refused, and the reported determinant stays as it is.

matrix_inverse decides whether a matrix is invertible from the float determinant alone: it refuses exactly zero and anything non-finite, and accepts the rest. The determinant of a scaled matrix grows with the product of the three scales, so it leaves the float range long before the elements do. The test therefore mixes up two questions, namely whether the matrix is singular and whether its determinant fits into a float.

Take matrix_scaling with 1e-13 on all three axes. The determinant is about 1e-39, which a float can hold only as a subnormal number. It is neither zero nor non-finite, so the present check lets it through. Then k = 1.0f / det would have to be about 1e39, which is above the largest float, so k becomes infinity. r.m[3][3] should be 1, but it is a positive product times infinity, so it is infinite. r.m[3][2] is zero times infinity, which is NaN. The function copies all of that into out and returns true.

The two neighbouring failures are at least honest about failing. With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, and with 1e13 it would be 1e39, which overflows to infinity. Both are refused, although their inverses are plain scales of 1e16 and 1e-13 that a float holds easily.

This matters to callers because they act on the answer. The scene object code gives up on an operation when the parent's world matrix does not invert, and the camera calls matrix_inverse without using the result at that point. A false refusal loses the operation, and a false success puts NaNs into whatever is computed next.

The remedy is to bring the matrix to an ordinary size before taking its determinant, and to undo that on the inverse. If row r and column c of the copy are divided by 2^row[r] and 2^column[c], then element (i, j) of the true inverse is the copy's inverse element divided by 2^(column[i] + row[j]). The indices swap roles because inverting reverses the order of the factors. std::ilogb supplies the exponents and std::ldexp applies them, so no logarithms or rounded scale factors are involved.

Rows alone would be enough for matrix_scaling, but not in general. A scale applied after a rotation sits in the columns, and a large translation in row 3 pushes the 1 in the last column down when that row is normalised. Balancing the columns after the rows handles both. I compute all the exponents first and scale each element once, so a small element next to a large one is not flushed to zero by an intermediate step.

The obvious alternative is to repeat the calculation in double, whose range holds any product of four floats. I decide against it because it would change the answer for matrices of ordinary size. A float determinant that cancels to exactly zero can come out as a tiny non-zero value in double, and a matrix refused as singular today would then return huge, meaningless numbers. Powers of two do not have that problem: every term of the determinant contains one element from each row and each column, so all terms scale by the same power and the rounding stays the same. Unless something underflows, a sum that cancels to zero still cancels to zero.

I also do not want to balance every matrix. The direct calculation is right for ordinary sizes, and running it first means that a normal determinant with a finite inverse gives the same bits as today. Balancing runs only when the determinant is zero, subnormal or non-finite, or when the direct inverse contains a non-finite element. The extra cost in the common case is one pass over sixteen elements, which is small next to the cofactors.

std::isnormal is the right condition for the direct path. The smallest normal float is about 1.18e-38, and its reciprocal is about 8.5e37, so k is always finite there. A slightly smaller determinant could still have a finite reciprocal, but a subnormal value has already lost digits. Those few matrices invert today with reduced precision, and they now go through the balanced copy and get a more accurate result.

With the new code, the scale of 1e-13 works out as follows. Its exponent is -44, so rows 0 to 2 are multiplied by 2^44 and the diagonal becomes about 1.759, while the last row stays 0, 0, 0, 1. The determinant of the copy is about 5.44, and the first diagonal element of its inverse is about 0.568. Multiplying that by 2^44 gives 1e13 to float precision. The last diagonal element is 1, and the call returns true with nothing infinite in it.

Some inverses really do not fit. A scale of 1e-40 is a legal subnormal float, but its inverse would need 1e40, so std::ldexp yields infinity and the final check refuses it. A scale of 1e-12 with a translation of 1e30 has a normal determinant, yet its inverse translation would be about -1e42. Today that returns true with an infinite element, and with the new check it returns false. This is a visible change, but it is the one that makes a true result trustworthy.

Singular input needs its own exits. A row or column of zeros has no exponent to balance by, so balance returns false for it, which covers a scale of zero on one axis. Matrices with infinite or NaN elements are turned away before std::ilogb is asked about them. Proportional rows pass through balancing and are then caught by the determinant of the copy.

The determinant output keeps its present meaning: it receives the float determinant of a, whatever the return value. For a scale of 1e-16 it therefore reports 0 while the inverse succeeds, because 1e-48 has no float representation. matrix_determinant reports the same value from the same minors, so the two stay consistent. I say so in a comment, since a zero next to a true result looks odd. The aliasing rule also has to survive: a is read for the last time in balance, and out is written only just before returning true.

A test should invert uniform scales of 1e-13, 1e-16 and 1e13, with and without a translation, and compare elements with a relative tolerance. It should repeat one of them with out and a as the same matrix. It should also check that a zero scale, two equal rows and a scale of 1e-40 return false and leave out untouched. Finally, an ordinary rotated and translated matrix should invert as before, which the existing near-comparisons probably already pin.

@@ -1,11 +1,13 @@
 /*
  * Builds, inverts and applies the 4×4 matrices used by the scene code. The builders start from an
  * identity or an all-zero matrix and fill in the few elements that differ, while the determinant
- * and the inverse share one set of 2×2 minors. Results are assembled in locals and hold no shared
- * state, so an argument may also be the destination.
+ * and the inverse share one set of 2×2 minors. Where the determinant leaves the range of a float,
+ * the inverse is taken from a copy balanced by powers of two. Results are assembled in locals and
+ * hold no shared state, so an argument may also be the destination.
  */
 #include "scene/matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +26,51 @@
   return true;
 }
 
+static bool all_finite(const Matrix& a) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a.m[r][c])) return false;
+  return true;
+}
+
 Matrix matrix_transpose(const Matrix& a) {
   Matrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = a.m[j][i];
   return r;
+}
+
+// A copy of a matrix with row r divided by 2^row[r] and column c by 2^column[c], which leaves the
+// largest element of every row and column between 1 and 2.
+struct Balanced {
+  Matrix a;
+  int row[4];
+  int column[4];
+};
+
+// Returns false for a matrix without an inverse that can be seen at once: one with a row or column
+// of zeros, or with an element that is not finite.
+static bool balance(Balanced& out, const Matrix& a) {
+  // Lower than the exponent of any float, even after subtracting the exponent of another.
+  constexpr int kNone = -1000;
+  if (!all_finite(a)) return false;
+  for (int r = 0; r < 4; ++r) {
+    out.row[r] = kNone;
+    for (int c = 0; c < 4; ++c)
+      if (a.m[r][c] != 0.0f) out.row[r] = std::max(out.row[r], std::ilogb(a.m[r][c]));
+    if (out.row[r] == kNone) return false;
+  }
+  for (int c = 0; c < 4; ++c) {
+    out.column[c] = kNone;
+    for (int r = 0; r < 4; ++r)
+      if (a.m[r][c] != 0.0f)
+        out.column[c] = std::max(out.column[c], std::ilogb(a.m[r][c]) - out.row[r]);
+    if (out.column[c] == kNone) return false;
+    // Scaled once by the sum of both exponents, so that no element underflows halfway.
+    for (int r = 0; r < 4; ++r)
+      out.a.m[r][c] = std::ldexp(a.m[r][c], -(out.row[r] + out.column[c]));
+  }
+  return true;
 }
 
 // The inverse by cofactors: the 2×2 minors of the top two rows (s) and of the bottom two rows (c)
@@ -67,16 +109,12 @@
 
 float matrix_determinant(const Matrix& a) { return determinant_of(minors_of(a)); }
 
-bool matrix_inverse(Matrix& out, float* determinant, const Matrix& a) {
-  Minors n = minors_of(a);
-  float det = determinant_of(n);
-  if (determinant) *determinant = det;
-  // Only an exact zero or a non-finite determinant is refused. There is no tolerance, so a uniform
-  // scale of 0.001, with a determinant near 1e-9, still inverts.
-  if (det == 0.0f || !std::isfinite(det)) return false;
+// The inverse of a from its minors and its determinant, which must be a normal number.
+static Matrix inverse_from(const Matrix& a, const Minors& n, float det) {
   const float(*m)[4] = a.m;
   const float* s = n.s;
   const float* c = n.c;
+  // Finite, because the reciprocal of the smallest normal float is still below the largest one.
   float k = 1.0f / det;
   Matrix r;
   // The cofactors are written transposed: columns 0 and 1 of the result use the bottom minors,
@@ -97,7 +135,37 @@
   r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k;
   r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k;
   r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k;
-  // Copied only now because m still points into a, which may be the same matrix as out.
+  return r;
+}
+
+bool matrix_inverse(Matrix& out, float* determinant, const Matrix& a) {
+  Minors n = minors_of(a);
+  float det = determinant_of(n);
+  // This is 0 or infinite when the true value does not fit a float, even if a has an inverse.
+  if (determinant) *determinant = det;
+  // There is no tolerance, so a uniform scale of 0.001, with a determinant near 1e-9, inverts here.
+  if (std::isnormal(det)) {
+    Matrix r = inverse_from(a, n, det);
+    if (all_finite(r)) {
+      out = r;
+      return true;
+    }
+  }
+  // Either a is singular or a value on the way left the range of a float: a uniform scale of 1e-16
+  // has a determinant of 1e-48. Powers of two change no rounding, so a determinant that cancels to
+  // zero does so in the balanced copy as well.
+  Balanced b;
+  if (!balance(b, a)) return false;
+  n = minors_of(b.a);
+  det = determinant_of(n);
+  if (!std::isnormal(det)) return false;
+  Matrix r = inverse_from(b.a, n, det);
+  // Inverting swaps the roles: the column exponents of a belong to the rows of the inverse.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -(b.column[i] + b.row[j]));
+  // The inverse itself can be too large for a float, as for a scale of 1e-40.
+  if (!all_finite(r)) return false;
+  // Written only now because a may be the same matrix as out.
   out = r;
   return true;
 }
